When `__streamfile_SetReadType` stores a new read type and the statistics read after it fails, the input keeps the new type but its consumers and the windows are not told. They go on showing a block read in the old type, while the input's later blocks are read in the new one. A stored type change should reach the consumers and the windows whether or not that read succeeds. The function must still return 0 when the read fails, and a successful type change and `__streamfile_Reread` should behave as they do today.

`__streamfile_SetReadType` writes `cell->in.readType` first and calls `__streamfile_read_info` afterwards. If that call returns 0, the function returns 0 at once. The three steps that follow a successful read are skipped: `cell->fill.block` is not cleared, no `DescChanged` event goes out, and `__io_cell_RedrawAll` is not called. The comment above the store says as much: the type stays stored, but consumers and windows are not told.

The result is an input and a graph that disagree. `readType` is the type the file is read in, so the next rectangle that any consumer pulls is read under the new type. The consumers have no reason to drop what they hold, because nothing told them that the description changed. A view can therefore keep old pixels until something unrelated makes it pull again, and at that point its content changes for no apparent reason.

The stream is also told only half of the story. `__streamfile_read_info` calls `rangeToStream` even when the read failed, so the bitmap cell takes the descriptor's range and the convertor's plug panel is refreshed. Only the cells downstream and the windows are left out. A change that has already reached the range stage should not stop there.

Consider an input that reads signed 16-bit elements, whose `fill.block` points at a block B, and a call that asks for 32-bit floats where the statistics read fails. Under the present lines `readType` becomes the float type, the range goes to the bitmap, `fill.block` still points at B, no event is sent, no redraw is requested, and the result is 0. Under the new lines `readType` and the result are the same, but `fill.block` is null, the consumers get one `DescChanged` event, and `__io_cell_RedrawAll` is called once.

The obvious alternative is to put the old type back when the read fails. I decide against it. The input page calls this function with a type taken from a description that it has probably changed already, so restoring `readType` alone would leave the read type and that description apart. `__io_InputReadInfo` may also have moved other state to the new type by the time it fails, which would call for a second read that can fail as well. Keeping the stored type and announcing it leaves one consistent state.

`__streamfile_Reread` already works this way. It stores the refitted core, calls `__io_InputRereadInfo` without looking at any result, and then always passes the range on, clears the block, sends its event and redraws. One of its operations is a new element type, so two routes to nearly the same change treat the consumers differently today. Making the read type follow the rule of `__streamfile_Reread` is the smaller and more predictable choice.

Both functions need the same sequence, so I put it in one local function, `inputToStream`, which takes the cell and the event code. It calls `rangeToStream` with panels, clears `fill.block`, sends the event and asks for the redraw. This is the order in which both functions do it now, so the consumers still hear of the change after the range stage has the new range, and the redraw still comes last. With the steps together, a later caller cannot send the event and forget the stale block.

`notifyConsumers` then has no callers left, because its two uses are the ones that move into `inputToStream`. I fold its two statements into the new function instead of keeping a second helper that does only part of the job. It sits in the unnamed namespace, so no other file can depend on it.

`__streamfile_SetReadType` now has to call `__io_InputReadInfo` directly. If it went on calling `__streamfile_read_info` and then `inputToStream`, the range would go to the bitmap twice and the panels would be refreshed twice for one change. `__streamfile_read_info` keeps its behaviour, since the input page calls it on its own. I only extend its comment to say that it sends no event.

The result needs care. On success the function returns the literal 1 today, while `__io_InputReadInfo` hands back its own int. I return `ok ? 1 : 0`, so callers get the same two values as before. A failed read is still reported as 0, and the page can go on telling the user that the data could not be decoded.

There is one new effect on the failure path: consumers may now pull a block from an input whose statistics have just failed. That pull probably delivers nothing or an error if the element type is unknown, and views have to cope with such results from any source anyway. How each consumer handles `DescChanged` in that state still has to be checked. I prefer an empty view to one that shows pixels of a type the input no longer uses. The redraw still goes through `__io_cell_RedrawAll`, so a program without a running GUI loop paints nothing extra.

A test should use an input cell with one consumer that records events, and make the statistics read fail. It should expect a result of 0, the new type in `readType`, a null `fill.block` and exactly one `DescChanged` event. A second case with a good read should expect a result of 1, also with one `DescChanged` event, and one call of each range and panel hook, which guards against the range being sent twice. A third case should confirm that `__streamfile_Reread` still sends a single `Reread` event and returns 1.

@@ -4,7 +4,9 @@
  * output slots and lists it on the board. Changes to the input (read type, refit, range mode,
  * validation) go through the __io_Input* routines. From there they reach the stream's bitmap and
  * convertor cells through a hook table that the processing cells install. Consumers hear of them
- * by a cell event, and the windows by a redraw that happens only while the GUI loop runs.
+ * by a cell event, and the windows by a redraw that happens only while the GUI loop runs. A new
+ * read type or a refit that is stored is announced also when the statistics after it can't be
+ * read, because the blocks that follow come from the changed input.
  */
 #include "io/cell/cellio.h"
 
@@ -40,11 +42,6 @@
 };
 constinit slots::Table<IOCellProcHooks> gProcHooks{kProcStandIns, "IOCellProcHooksSet"};
 
-void notifyConsumers(Cell* cell, CellEventCode code) {
-  CellEvent ev{code};
-  __cell_notify(cell, &ev);
-}
-
 // A stream missing its bitmap or its convertor skips only that cell's step. Without panels, only
 // the bitmap's range is set.
 void rangeToStream(CellIO* cell, bool panels) {
@@ -54,6 +51,18 @@
   if (!panels) return;
   if (s->bitmap) gProcHooks().rangePanelRefresh(s->bitmap);
   if (s->conv) gProcHooks().convPlugRefresh(s->conv);
+}
+
+// Carries a change that the input has stored to everything after it: the range and its panels
+// first, so that consumers find the new range when they hear of the change, then the event, and
+// the windows last. The block filled before the change is stale and is dropped ahead of the event.
+// Whether the statistics could be read does not matter here: the input has changed either way.
+void inputToStream(CellIO* cell, CellEventCode code) {
+  rangeToStream(cell, true);
+  cell->fill.block = nullptr;
+  CellEvent ev{code};
+  __cell_notify(cell, &ev);
+  __io_cell_RedrawAll();
 }
 
 }  // namespace
@@ -223,21 +232,20 @@
   if (!cell) return 0;
   const int ok = __io_InputReadInfo(&cell->in);
   // The range goes to the stream even when the read failed, and the read's result is returned
-  // unchanged.
+  // unchanged. Consumers get no event from here: an operation that changes how the data are read
+  // sends its own through inputToStream.
   rangeToStream(cell, true);
   return ok;
 }
 
 int __streamfile_SetReadType(CellIO* cell, DataTypeCode type) {
   if (!cell) return 0;
-  // The new type is stored before the read. When the read fails, it stays stored, but consumers
-  // and windows are not told.
+  // The new type is stored before the read and stays stored when the read fails. Later blocks are
+  // read in it, so consumers and windows are told in both cases; only the result shows the failure.
   cell->in.readType = type;
-  if (!__streamfile_read_info(cell)) return 0;
-  cell->fill.block = nullptr;
-  notifyConsumers(cell, CellEventCode::DescChanged);
-  __io_cell_RedrawAll();
-  return 1;
+  const int ok = __io_InputReadInfo(&cell->in);
+  inputToStream(cell, CellEventCode::DescChanged);
+  return ok ? 1 : 0;
 }
 
 int __streamfile_Reread(CellIO* cell, DataTypeCode value, int operation) {
@@ -247,10 +255,7 @@
   // Only the store takes the lock: the statistics scan after it reads the file.
   __streamfile_SetInfo(cell, &core, core.available - core.dataOffset);
   __io_InputRereadInfo(&cell->in);
-  rangeToStream(cell, true);
-  cell->fill.block = nullptr;
-  notifyConsumers(cell, CellEventCode::Reread);
-  __io_cell_RedrawAll();
+  inputToStream(cell, CellEventCode::Reread);
   return 1;
 }
 
